The variable table in kaltrop_variables.cpp has to stay in strcmp byte order, fill its declared row count and bind each name to its own member, but only a comment says so. A row in the wrong place still compiles, and some variable then quietly stops being found by name. Please have the build reject a table with an unfilled row, a name that is out of order or listed twice, or a member bound by two rows, and make the failure say which rule was broken. Lookups, enumeration and the table's contents must stay as they are.

The comment above variable_table states three rules: the rows are sorted by strcmp byte order, the row count equals named_variable_count, and each row binds a script name to the member that stores its value. Nothing enforces them completely. The array has a fixed size, so the compiler already refuses too many rows, but it accepts too few, a row in the wrong place, and a row with the wrong member. The table is edited by hand and has 382 rows, so such a slip is easy to make and hard to see in review.

The order matters because find_variable bisects the table with strcmp. Suppose the first two rows change places, so that "a2" stands at index 0 and "a1" at index 1. A search for "a2" narrows down to the range from 0 to 2, takes 1 as the middle and compares with "a1". It then moves lo to 2 and gives up, although the row is there. "a1" is still found, so a quick spot check could easily miss the mistake. The caller gets whatever the base class returns for "a2", which is probably null.

A wrong member is just as quiet. If the "ab_w" row at index 3 were bound to &Kaltrop_Program::ab_x, it would compile, and enum_variables would report the address of ab_x twice, once under each name. A host that writes ab_w by name would change ab_x. The variables are plain double members without initialisers, so ab_w, which no row would hold any more, would probably also start with an indeterminate value. That last part depends on how the constructor clears the variables, which I still have to check.

A table that is too short is the third case. If the last row went missing while named_variable_count stayed at 382, the row at index 381 would be value-initialised, with a null name and a null member. strcmp would then receive a null pointer for any name whose search ends there, and enum_variables would hand the callback a null name together with an address formed through a null member pointer.

All of this is known when the file compiles, so I want to check it there. The table becomes constexpr, which makes its rows usable in constant expressions. kaltrop_tables.h already declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other translation units see the same symbol and the header needs no change. The alternative is a check in the constructor or in a debug assertion, but that would run for every program instance and would report the mistake only after the build had succeeded.

I use three small functions instead of one combined predicate. Each returns the zero-based index of the first row that breaks its rule, or named_variable_count when no row does. Each has its own static_assert, so the message names the rule, and a compiler that prints the operands of a failed comparison also shows the row. With "a1" and "a2" swapped, first_misplaced_row returns 1. With "ab_w" bound to ab_x, first_shared_member_row returns 4, the index of the "ab_x" row. With the last row missing, first_unfilled_row returns 381.

The order check has to use the same ordering as the search. std::strcmp is not constexpr, so I compare std::string_view objects, whose char comparison also treats the values as unsigned bytes. For null-terminated names this gives the same order as strcmp. The test is that a name must be greater than the one before it, so equal neighbours fail as well. In a table that passes, every name is therefore unique, and no separate check for duplicates is needed.

The second and third functions look only at the rows before the first unfilled one. Constructing a string_view from a null name is not a constant expression, and without that bound a short table would produce an obscure evaluation error next to the clear message. The member check compares every pair of rows, about 73,000 comparisons for 382 rows. That should stay within the usual constant evaluation limits of the common compilers, and it costs nothing at run time.

One mistake stays possible: two rows that have exchanged their members still hold distinct members, so the checks accept them. The language offers no simple way to compare a member's identifier with a string. Generating the rows with a macro would solve that, but it would rewrite the whole table for a much smaller gain, so I leave the rows as they are.

The comparison in find_variable and the loop in enum_variables do not change, so existing callers get the same addresses in the same order. Only the comments there change, to say what the build now guarantees. A run-time test can pin this down by enumerating the variables, looking up each reported name and expecting the same address, with 382 distinct addresses in total. The build failures themselves are best confirmed by hand, by swapping two rows, repeating a member and dropping the last row in turn.

@@ -1,6 +1,8 @@
 // The variable table (every named script variable and the member holding
-// it), and the program's construction and variable lookups built on it.
+// it) with its compile-time checks, and the program's construction and
+// variable lookups built on it.
 #include <cstring>
+#include <string_view>
 
 #include "effect/kaltrop_tables.h"
 
@@ -10,8 +12,9 @@
 // its name, and possibly others, unreachable there. Underscore (0x5F) sorts before lowercase
 // letters and digits sort before both, so "a1" < "a2" < "ab_active" and "ab_w" < "abox_ht". The
 // row count must equal named_variable_count, and each row binds the script name to the member that
-// stores its value.
-const VariableRow variable_table[Kaltrop_Program::named_variable_count] = {
+// stores its value. The static_asserts below the table stop the build when a row is unfilled, out
+// of order or bound to another row's member; the table is constexpr so that they can read it.
+constexpr VariableRow variable_table[Kaltrop_Program::named_variable_count] = {
     {"a1", &Kaltrop_Program::a1}, {"a2", &Kaltrop_Program::a2}, {"ab_active", &Kaltrop_Program::ab_active},
     {"ab_w", &Kaltrop_Program::ab_w}, {"ab_x", &Kaltrop_Program::ab_x},
     {"abox_ht", &Kaltrop_Program::abox_ht}, {"abox_wd", &Kaltrop_Program::abox_wd},
@@ -184,6 +187,50 @@
     {"ym", &Kaltrop_Program::ym}, {"zk_", &Kaltrop_Program::zk_}, {"zone_db", &Kaltrop_Program::zone_db},
 };
 
+// The checks of the table. Each function returns the index of the first row that breaks its rule,
+// or named_variable_count when no row does, so a compiler that prints the operands of a failed
+// static_assert also shows which row to look at.
+
+// Finds a row without a name or without a member. An initializer list shorter than the array leaves
+// such rows at its end.
+constexpr int first_unfilled_row() {
+    int row = 0;
+    while (row < Kaltrop_Program::named_variable_count && variable_table[row].name != nullptr &&
+           variable_table[row].member != nullptr)
+        ++row;
+    return row;
+}
+
+// Finds a row whose name does not sort after the name before it, which includes a name listed
+// twice. string_view compares chars as unsigned bytes, so this is the order strcmp gives.
+constexpr int first_misplaced_row() {
+    const int filled = first_unfilled_row();
+    for (int row = 1; row < filled; ++row) {
+        const std::string_view previous = variable_table[row - 1].name;
+        const std::string_view current = variable_table[row].name;
+        if (current <= previous) return row;
+    }
+    return Kaltrop_Program::named_variable_count;
+}
+
+// Finds a row bound to a member that an earlier row already holds.
+constexpr int first_shared_member_row() {
+    const int filled = first_unfilled_row();
+    for (int row = 1; row < filled; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (variable_table[earlier].member == variable_table[row].member) return row;
+        }
+    }
+    return Kaltrop_Program::named_variable_count;
+}
+
+static_assert(first_unfilled_row() == Kaltrop_Program::named_variable_count,
+              "variable_table has a row without a name or a member");
+static_assert(first_misplaced_row() == Kaltrop_Program::named_variable_count,
+              "variable_table has a name out of strcmp order or listed twice");
+static_assert(first_shared_member_row() == Kaltrop_Program::named_variable_count,
+              "variable_table binds two names to the same member");
+
 }  // namespace jsfx::kaltrop
 
 namespace jsfx {
@@ -237,7 +284,8 @@
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         // strcmp compares bytes, so lookups are case-sensitive: "Mode" does not find "mode". This
-        // must be the same ordering the table is sorted by, or the halving goes the wrong way.
+        // must be the same ordering the table is sorted by, or the halving goes the wrong way;
+        // first_misplaced_row checks the table against that byte order at compile time.
         const int order = std::strcmp(name, kaltrop::variable_table[mid].name);
         // Returns the address of the member inside this object. A caller holding it reads and
         // writes the live variable for as long as the program exists.
@@ -256,7 +304,8 @@
 }
 
 // Reports each table variable once, in table (byte-sorted) order, with the live address of its
-// member and the caller's user pointer passed through unchanged. The unnamed values and names that
+// member and the caller's user pointer passed through unchanged. The table's checks rule out shared
+// names and members, so no name and no address is reported twice. The unnamed values and names that
 // only the base lookup resolves are not reported here.
 void Kaltrop_Program::enum_variables(VariableCallback callback, void* user) {
     for (const kaltrop::VariableRow& row : kaltrop::variable_table) callback(row.name, &(this->*row.member), user);
